An admin can change only one remote value per request: the body carries a single "key" and "value". Values that belong together need several requests, and if a later one is refused, the earlier ones are already live for the next fetch.

Let the same route also accept an object "entries" that maps keys to value texts and applies them together, or changes nothing if any is refused. An "entries" that is empty or not an object, an empty key, a non-text value or a repeated key gets a 400. Bodies with "key" and the success answer stay as they are.

SetRemote reads exactly one entry from the body: Field takes "key", OptionalField takes "value", CheckRemoteValue looks at the pair, and a single upsert writes it. The table is read at each fetch, so every successful request goes live at once. That is fine for one value, but an admin who wants to change two values together has to send two requests. Between them a client can fetch a mixture, and if the second request is refused, the mixture stays until somebody notices.

The cause is the shape of the request, not the storage. The table already holds any number of keys, and the insert with ON CONFLICT works for each of them. What is missing is a body that names several entries, plus a guarantee that they are applied as a unit. I therefore keep the route, the table and the upsert, and widen only what the handler accepts.

For the new form I choose an object called "entries" that maps each key to its text. The file's own RemoteConfig answer uses an object of that name for the same data, so an admin can take the fetched object, adjust some values and send it back. An array of key and value objects would also work, but it would give the same table a second notation and add more malformed shapes to refuse. I also decide against a separate route, because route names come from a shared table that the clients use too, and nothing here needs a new address.

Compatibility decides how the two forms are told apart. Today a body with "key" and "value" is accepted whatever other members it has, so a body that happens to contain "entries" as well is treated as a single change. I keep that: if "key" is present, ReadEntries takes the single path. It also takes that path when "entries" is absent, so an empty object still gets the refusal from Field about "key". The message for a missing "value" keeps its wording, and so does the rule that an empty value is allowed for keys without a check of their own.

Both forms end in one std::map from key to value, so SetRemote has a single path after reading. The map gives me two things. Its emplace reports whether the key was new, which is all I need to detect a repeated name, and its iteration order is fixed, so checks, writes and log lines always run in key order. A vector would preserve the sender's order, but that order has no meaning for entries that are applied together, and finding duplicates would need an extra search.

Duplicates deserve a refusal of their own. RapidJSON keeps repeated member names when it parses an object, so {"entries":{"banner":"on","banner":"off"}} arrives with two members. Writing them in turn would silently let the last one win, and a plain map insert would silently keep the first. Either choice is a guess about what the admin meant, so ReadEntries answers 400 with a message that names the key. An empty key is refused too, in line with the single form, where Field rejects an empty "key".

Two things together make the request all or nothing. The first is order: one loop runs CheckRemoteValue on every entry before anything is written, so a refused value leaves the table untouched. Refuse throws and the route turns the exception into the error answer, which means nothing after the loop runs. The second is the Transaction around the writes, which rolls back unless Commit is reached. It covers a database error halfway through, which checking beforehand cannot prevent. The other cloud services already store batches this way.

Take the body {"entries":{"AdsCount":"3","banner":"on"}}. Under the present lines Field finds no "key" and the answer is 400 with "The field "key" (a text) is required.". Under the new lines ReadEntries returns two entries, both are checked, both are written in one transaction, and the answer is {"updated":true}. With {"entries":{"AdsCount":3,"banner":"on"}} the number is not a string, so the answer is 400 with "The value of "AdsCount" must be a text." and "banner" is not written either. The body {"key":"banner","value":"on"} gives {"updated":true} both before and after.

The remaining side effects need the same care. The value of "pass" is still registered as a log secret after its own check and before any write, now inside the checking loop. The line "Remote value {} changed." moves behind the commit and appears once per entry, so the log never claims a change that was rolled back. In the write loop the statement is prepared once and Reset after each Run, which clears the bindings for the next entry. It is declared after the transaction, so if an exception unwinds the handler, the statement is finalised before the rollback.

The success answer stays {"updated":true} for both forms. I considered returning the number of entries, but the sender already knows it, and an admin page that compares the answer text would see a difference for no benefit. The comment at the top of the file says that SetRemote checks an entry and inserts or replaces it, which becomes too narrow, so it has to describe the new behaviour.

A test should send two entries at once and find both in the next fetch. It should then send one good entry beside one with a non-text value, and another good entry beside one that CheckRemoteValue refuses, and find the table unchanged each time. An empty "entries", an "entries" that is a text, an empty key and a repeated key should each give 400. Finally, a body holding both "key" and "entries" should change only the single key, because that is the compatibility rule most easily broken later.

@@ -1,13 +1,16 @@
 /*
  * Keeps the key and value texts that the client fetches and the admin page changes.
  * SeedRemoteConfig fills in defaults and must run after the table exists; RemoteConfig then writes
- * out the whole table, and SetRemote checks an entry and inserts or replaces it. The table is read
- * at each fetch, so a change shows in the next one with no restart. The value of "pass" is
+ * out the whole table, and SetRemote takes one entry or several, checks them all and then inserts
+ * or replaces them in one transaction: a request changes all of its entries or none. The table is
+ * read at each fetch, so a change shows in the next one with no restart. The value of "pass" is
  * registered as a log secret both when seeded and when changed.
  */
 #include "RemoteValues.h"
 
 #include <charconv>
+#include <map>
+#include <utility>
 
 #include "base/Encoding.h"
 #include "base/Log.h"
@@ -21,6 +24,9 @@
 }
 
 namespace {
+
+// Key to value text, as one change request carries them.
+using Entries = std::map<std::string, std::string>;
 
 // The client reads the decoded password as UTF-8 text before it becomes the key, so random bytes
 // would mostly turn into U+FFFD and the key would be nearly fixed. 32 letters and digits (about
@@ -39,6 +45,38 @@
   }
   // 32 characters become 44 in Base64, the last one a '='.
   return base::Base64Encode(text);
+}
+
+// A change request names either one entry as the texts "key" and "value", or several as the object
+// "entries". A body that has "key" is always the first form, whatever else it holds.
+Entries ReadEntries(const rapidjson::Value& doc) {
+  Entries entries;
+  auto list = doc.FindMember("entries");
+  if (doc.HasMember("key") || list == doc.MemberEnd()) {
+    std::string key = Field(doc, "key");
+    // OptionalField rather than Field, so an empty value is allowed for keys without a check of
+    // their own.
+    auto value = OptionalField(doc, "value");
+    if (!value) Refuse(400, "missing_field", "The field \"value\" (a text) is required.");
+    entries.emplace(std::move(key), std::move(*value));
+    return entries;
+  }
+  if (!list->value.IsObject() || list->value.ObjectEmpty()) {
+    Refuse(400, "invalid_value", "\"entries\" must be an object with at least one entry.");
+  }
+  for (auto it = list->value.MemberBegin(); it != list->value.MemberEnd(); ++it) {
+    std::string key(it->name.GetString(), it->name.GetStringLength());
+    if (key.empty()) Refuse(400, "invalid_value", "A key in \"entries\" must not be empty.");
+    if (!it->value.IsString()) {
+      Refuse(400, "invalid_value", "The value of \"" + key + "\" must be a text.");
+    }
+    std::string value(it->value.GetString(), it->value.GetStringLength());
+    // The JSON reader keeps repeated names; picking one of the values would be a guess.
+    if (!entries.emplace(key, std::move(value)).second) {
+      Refuse(400, "invalid_value", "The key \"" + key + "\" appears more than once.");
+    }
+  }
+  return entries;
 }
 
 }  // namespace
@@ -91,20 +129,22 @@
 
 Response RemoteValues::SetRemote(const Request& req) {
   auto doc = ParseObject(req);
-  std::string key = Field(doc, "key");
-  // OptionalField rather than Field, so an empty value is allowed for keys without a check of
-  // their own.
-  auto value = OptionalField(doc, "value");
-  if (!value) Refuse(400, "missing_field", "The field \"value\" (a text) is required.");
-  CheckRemoteValue(key, *value);
-  if (key == "pass") base::log::RegisterSecret(*value);
-  Statement(db(),
-            "INSERT INTO remote_config(key, value) VALUES(?, ?) "
-            "ON CONFLICT(key) DO UPDATE SET value = excluded.value")
-      .Bind(1, key)
-      .Bind(2, *value)
-      .Run();
-  base::log::Info("Remote value {} changed.", key);
+  const Entries entries = ReadEntries(doc);
+  // All entries are checked before the first is written, so a refused request changes nothing.
+  for (const auto& [key, value] : entries) {
+    CheckRemoteValue(key, value);
+    if (key == "pass") base::log::RegisterSecret(value);
+  }
+  Transaction tx(db());
+  Statement put(db(),
+                "INSERT INTO remote_config(key, value) VALUES(?, ?) "
+                "ON CONFLICT(key) DO UPDATE SET value = excluded.value");
+  for (const auto& [key, value] : entries) {
+    put.Bind(1, key).Bind(2, value).Run();
+    put.Reset();
+  }
+  tx.Commit();
+  for (const auto& entry : entries) base::log::Info("Remote value {} changed.", entry.first);
   return Response::Json(200, R"({"updated":true})");
 }
 
